The simulated floor has a visible break wherever one of its texture tiles meets the next. The pattern at a tile's end has nothing to do with the pattern at its start, so the luma jumps along a straight line. In every octave such lines run close to the world's origin. They are edges that the floor texture is not meant to have, and they can mislead the vision code under test.

The floor should run smoothly from one tile into the next, north and east, with about the same contrast there as elsewhere. `floor_at` and the painted frames must still describe the same floor.

Each octave of the floor is a square of 512 texture units, `tile_size`, repeated without end. The texture itself is a sum of sinusoids with random directions and periods, so it does not repeat after 512 units. Texel 511 is therefore followed by texel 0, which holds an unrelated value. Nothing in `make_octave` accounts for that: it copies the grid from (0, 0) straight into level 0.

The position of these breaks makes them matter. `floor_at` computes the column as `x / unit_m(k) - 0.5`, so in every octave the tile starts half a unit from the world's origin. With units of 1, 4 and 16 cm, that is 5 mm, 2 cm and 8 cm north, and the same distances east. A drone that starts near the origin has all three breaks beneath it, crossing in both directions. In the finest octave they come back every 5.12 m.

The break also makes the two descriptions of the floor disagree. Take the finest octave at y = 1 m, where the row is 99.5. At x = 0.004 m the column wraps to 511.9, and at x = 0.006 m it is 0.1. In `floor_at` the luma follows the texture up to 511.9 and beyond, then jumps to the texture near 0. A frame drawn from the texels has only texel 511 and texel 0 to interpolate between, so it probably shows a ramp one texel wide in the same place. Interpolating across that last texel in `floor_at` would make the two agree, but the floor would still have the edge.

I prefer to remove the break from the tile itself. The texture can be evaluated at any real position, so what naturally follows column 511.9 is the texture at 512 and beyond. Over the first 32 units of the tile I fade from that continuation to the tile's own start. At column 0 the value is exactly the texture at column 512, and from column 32 on it is the tile's own texture, as now. Building the texture only from waves whose periods divide 512 would also work, but the texture class is shared with the vision tests and is not this file's to change.

Linear fade weights would be simpler, but the two patterns are unrelated, so halfway through the fade their mix would have only about 0.71 of the usual contrast. Sine and cosine weights have squares that add up to 1, which keeps the contrast about level. At column 16 both weights are about 0.707. In the earlier example, column 0.1 now has a weight of about 0.005 on its own texture and almost 1 on the texture at 512.1, so it follows on smoothly from 511.9. The width of 32 units is slightly more than the texture's longest default period, 28, so the fade does not look like a feature of its own.

Columns and rows need the same treatment, and near a tile's corner both fades apply at once, which takes four samples. Where a fade has ended, its second weight is exactly 0 and the extra samples are skipped. The joining rule belongs in one function that both `floor_at` and `make_octave` use, because two copies could drift apart. `floor_at` hands it the analytic texture, while `make_octave` hands it a precomputed grid. That grid has to reach 32 units past the tile on both axes, so it has 544 points a side, about 13 percent more points than now. The coarser levels are averaged from level 0 and inherit the join.

Callers will notice different luma within the first 32 units of each tile, in `floor_at` and in frames alike. Coarser levels change slightly where their texels cover that strip, including the single texel that averages the whole tile. Outside the strip, level 0 keeps its values to within rounding.

A test should sample `floor_at` just either side of 5 mm, 2 cm and 8 cm, north and east, and require a small difference. It should also compare a low frame over the origin with `floor_at`. The existing vision tests still have to be run, since the floor near the origin looks different to them.

@@ -14,6 +14,7 @@
 {
 
 constexpr int tile_size = 512; // texture units a side, repeated beyond
+constexpr int seam_size = 32;  // of them, at a tile's start, that join it to the tile before
 constexpr int octave_count = 3;
 constexpr double finest_unit_m = 0.01;
 constexpr double octave_ratio = 4;
@@ -30,6 +31,36 @@
     return finest_unit_m * std::pow(octave_ratio, octave);
 }
 
+// The weights, at a place along a tile, of the texture there and of the texture a tile further.
+// Their squares add up to 1, so that two unrelated patterns mix without losing contrast.
+struct Fade {
+    double own, next;
+};
+
+Fade fade_at(double place)
+{
+    if (place >= seam_size)
+        return {1, 0};
+    const double angle = M_PI / 2 * place / seam_size;
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// The tile's departure from mid-grey at a point of it, from the texture's: the texture does not
+// repeat, so the tile starts with what follows its end and fades into its own start.
+template <typename Coordinate, typename Departure>
+double joined(Coordinate column, Coordinate row, const Departure &departure)
+{
+    const Fade c = fade_at(column), r = fade_at(row);
+    double value = c.own * r.own * departure(column, row);
+    if (c.next > 0)
+        value += c.next * r.own * departure(column + tile_size, row);
+    if (r.next > 0)
+        value += c.own * r.next * departure(column, row + tile_size);
+    if (c.next > 0 && r.next > 0)
+        value += c.next * r.next * departure(column + tile_size, row + tile_size);
+    return value;
+}
+
 // Each octave its own texture, so that no octave repeats another's pattern at its scale.
 const std::vector<vision_testing::Texture> &textures()
 {
@@ -48,11 +79,13 @@
 {
     double luma = mid_grey;
     for (int k = 0; k < octave_count; k++) {
-        // A texel of level 0 (its column north, its row east) holds the texture at its centre,
-        // the tile repeated.
+        // A texel of level 0 (its column north, its row east) holds the joined texture at its
+        // centre, the tile repeated.
         auto tiled = [](double i) { return i - tile_size * std::floor(i / tile_size); };
         const double column = tiled(x / unit_m(k) - 0.5), row = tiled(y / unit_m(k) - 0.5);
-        luma += octave_weight * (textures()[k].at(column, row) - mid_grey);
+        const vision_testing::Texture &texture = textures()[size_t(k)];
+        auto departure = [&texture](double c, double r) { return texture.at(c, r) - mid_grey; };
+        luma += octave_weight * joined(column, row, departure);
     }
     return luma;
 }
@@ -72,10 +105,17 @@
 {
     std::vector<Level> &levels = octaves_[size_t(k)];
     levels.push_back({tile_size, 1 / unit_m(k), std::vector<float>(size_t(tile_size) * tile_size)});
-    std::vector<double> values(levels[0].texels.size());
-    textures()[size_t(k)].grid(0, 0, tile_size, tile_size, values.data());
-    for (size_t i = 0; i < values.size(); i++)
-        levels[0].texels[i] = float(values[i] - mid_grey);
+    // The texture past the tile's end too, as far as the next tile's start needs it.
+    constexpr int span = tile_size + seam_size;
+    std::vector<double> values(size_t(span) * span);
+    textures()[size_t(k)].grid(0, 0, span, span, values.data());
+    auto departure = [&values](int column, int row) {
+        return values[size_t(row) * span + column] - mid_grey;
+    };
+    for (int row = 0; row < tile_size; row++)
+        for (int column = 0; column < tile_size; column++)
+            levels[0].texels[size_t(row) * tile_size + column] =
+                float(joined(column, row, departure));
     while (levels.back().size > 1) {
         const Level &fine = levels.back();
         const int n = fine.size / 2;
